A connection attempt or an orderly close that finishes in time can still be treated as timed out. The link's reports arrive through the event queue, so when the controller's thread is busy past the time-out, the timer can act before a linkConnected, linkInterrupted or linkDisconnected that is already queued. A good connection is then abandoned, or a closed link is aborted for nothing. Silence in responding already waits for earlier queued reports. Connecting and disconnecting should do the same, a time-out should never affect a later attempt or close, and links that really stay quiet must still time out.

The controller leaves connecting on one of several triggers: linkConnected, linkInterrupted, a request to go offline, or the timeout of m_timer. The first two are reports from the link, and the class asks its owner to wire them with queued connections. The timer transition is different, because it is attached directly to QTimer::timeout and takes effect as soon as that signal is emitted. Disconnecting has the same shape, with linkDisconnected on one side and the bare timer on the other.

This asymmetry is the cause of the problem. A report that another thread posts while the controller's thread is busy sits in the event queue until that thread is free again. The timer does not sit in that queue, so once the thread is free its timeout can be emitted before the queued report is delivered. Which of the two wins then depends on how the event dispatcher orders its work, not on which happened first.

The comment in confirmSilence already describes exactly this for the responding time-out: a busy thread holds back signs of life, and the timer fires ahead of them. There the decision is postponed until everything queued so far has been delivered, and it is then tied to the stay it was made for. The reasoning in that comment has nothing to do with responding in particular. It applies to any state that waits for a queued report under a time limit, and connecting and disconnecting are such states.

Take a connecting time-out of 3000 ms and a link that queues linkConnected after 2000 ms, while another timer's handler keeps the thread busy until 5000 ms. With the present transitions, if m_timer is served right after that handler, the machine moves to reconnecting although the connection was reported 1000 ms before the limit. When linkConnected is finally delivered, connecting has been left and its transition no longer applies. With the new transitions the timeout only queues a confirmation behind linkConnected, so the machine goes to connected first, and the confirmation finds connecting inactive and does nothing.

Disconnecting behaves alike with milder consequences. If linkDisconnected is queued in time and the timer is served first, the machine goes through aborting instead of straight to onlineFinal, so a link that has already closed is probably told to abort as well. After the change the queued linkDisconnected is handled first and the late confirmation is dropped. A link that never reports its close still ends in aborting, which is what the comment above that transition demands.

I could stop at checking that the state is still active when the confirmation runs, but that is not enough. Suppose a request to go offline and another to go online are both queued before the confirmation. The machine can then leave connecting and enter it again, and the confirmation of the first attempt would find connecting active and cut the second attempt short. Each confirmation therefore has to carry the number of the stay it was made for, as the silence event does today, and the number has to be compared again when the machine tests the event, because postEvent leaves another gap in which a report can be handled.

The existing counter m_respondingStays counts only stays in responding, so reusing it for the other two states would make it mean something else. Instead, addTimeoutTransition gives each state it is called for a counter of its own, incremented on QState::entered and shared by the lambdas that need it. The transition keeps a reference to that counter, and both live as long as the source state that owns the transition.

With several independent counters, the number alone no longer identifies a time-out. Stay 1 of responding and stay 1 of connecting would look the same to the transitions. The event therefore also carries its state, and the transition compares it with sourceState() before comparing the stay. Since the event and the transition are no longer about silence alone, SilenceEvent and SilenceTransition become TimeoutEvent and TimeoutTransition.

The queued step itself moves into confirmTimeout, together with the explanation of why it is needed, and confirmSilence simply calls it with responding and m_respondingStays. That keeps one description and one implementation of the rule. The only difference for responding is that the confirmation also checks that the state is active before posting. Until now an event posted after responding had been left would have found no transition to take, so the outcome is the same.

m_timer is shared by the timed states, so its timeout handler must check that its own source state is active before it queues anything. Otherwise a timeout meant for connecting would also start a confirmation for disconnecting. The pause before a new attempt also uses this timer, but no report from the link competes with it there, so I leave that transition alone.

There is a small cost. A genuine time-out now takes effect after the queued confirmation and the machine's own event rather than inside the timeout signal, so reconnecting or aborting starts slightly later. A report that arrives just after the limit but is queued before the confirmation is also accepted. I consider that right, because the controller cannot tell when a queued report was made, and giving up a connection that is known to be up helps nobody.

A test should queue linkConnected, keep the thread busy past the connecting time-out from within a timer handler, and expect Connected with no abort. To make the order certain, it is simplest to post the report from that handler just before it returns, with the controller's timer already due. The same arrangement with linkDisconnected should end offline without an abort. Two plain cases belong beside them: a link that never answers must still move on to a new attempt, and one that never reports its close must still be aborted. A last case should queue an offline and an online request ahead of the confirmation and check that the second attempt gets its full time.

@@ -17,28 +17,31 @@
 
 namespace stable_link_controller {
 
-const QEvent::Type silenceEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
-
-// The responding time-out of one stay in responding, confirmed after the signs of life queued before it.
-class SilenceEvent : public QEvent
+const QEvent::Type timeoutEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The time-out of one stay in a state, confirmed after the reports of the link queued before it.
+class TimeoutEvent : public QEvent
 {
 public:
-    explicit SilenceEvent(unsigned long long stay)
-        : QEvent(silenceEventType)
+    TimeoutEvent(const QState* state, unsigned long long stay)
+        : QEvent(timeoutEventType)
+        , m_state(state)
         , m_stay(stay)
     {
     }
+    const QState* state() const { return m_state; }
     unsigned long long stay() const { return m_stay; }
 
 private:
+    const QState* m_state;
     unsigned long long m_stay;
 };
 
-// Taken only for the stay it was meant for: a sign of life heard meanwhile has started a new one.
-class SilenceTransition : public QAbstractTransition
+// Taken only for the stay it was meant for: a report heard meanwhile has ended that stay.
+class TimeoutTransition : public QAbstractTransition
 {
 public:
-    explicit SilenceTransition(const unsigned long long& stays)
+    explicit TimeoutTransition(const unsigned long long& stays)
         : m_stays(stays)
     {
     }
@@ -46,13 +49,47 @@
 protected:
     bool eventTest(QEvent* event) override
     {
-        return event->type() == silenceEventType && static_cast<SilenceEvent*>(event)->stay() == m_stays;
+        if (event->type() != timeoutEventType)
+            return false;
+        const auto* timeout = static_cast<TimeoutEvent*>(event);
+        return timeout->state() == sourceState() && timeout->stay() == m_stays;
     }
     void onTransition(QEvent*) override {}
 
 private:
     const unsigned long long& m_stays;
 };
+
+// A thread kept busy past the time-out (a long run of queued work, a slow statement) holds the link's reports
+// back in its queue, and its timers fire together once it is free: the time-out would then fire ahead of
+// reports that came in time. Decided only after everything queued so far has been delivered.
+// The count of stays must live as long as the state.
+static void confirmTimeout(QState* state, const unsigned long long& stays)
+{
+    const unsigned long long stay = stays;
+    QMetaObject::invokeMethod(
+        state,
+        [state, stay, &stays] {
+            if (state->active() && stay == stays)
+                state->machine()->postEvent(new TimeoutEvent(state, stay));
+        },
+        Qt::QueuedConnection);
+}
+
+// Leaves a state that waits for a report of the link once the timer's time-out in it is confirmed.
+static void addTimeoutTransition(QState* source, QTimer* timer, QAbstractState* target)
+{
+    const auto stays = std::make_shared<unsigned long long>(0);
+    auto* transition = new TimeoutTransition(*stays);
+    transition->setTargetState(target);
+    source->addTransition(transition);
+    QObject::connect(source, &QState::entered, transition, [stays] { ++*stays; });
+    // The timer is shared: its time-out concerns the source only while that is active.
+    QObject::connect(timer, &QTimer::timeout, transition, [source, stays] {
+        if (source->active())
+            confirmTimeout(source, *stays);
+    });
+}
 
 } // namespace stable_link_controller
 
@@ -115,16 +152,17 @@
     auto* m = m_machine;
     m->connecting()->addTransition(this, &StableLinkController::linkConnected, m->connected());
     m->connecting()->addTransition(this, &StableLinkController::linkInterrupted, m->connectionFailed());
-    m->connecting()->addTransition(m_timer, &QTimer::timeout, m->reconnecting());
+    // Not on the timer itself, which may overtake a queued report: see confirmTimeout.
+    stable_link_controller::addTimeoutTransition(m->connecting(), m_timer, m->reconnecting());
     m->addSwitchToOfflineTransition(m->connecting(), m->aborting());
     m->connected()->addTransition(this, &StableLinkController::linkInterrupted, m->connectionFailed());
     m->addSwitchToOfflineTransition(m->connected(), m->disconnecting());
     m->disconnecting()->addTransition(this, &StableLinkController::linkDisconnected, m->onlineFinal());
     // A link that never reports its close must not hold supervision here: drop it and end as if it had.
-    m->disconnecting()->addTransition(m_timer, &QTimer::timeout, m->aborting());
+    stable_link_controller::addTimeoutTransition(m->disconnecting(), m_timer, m->aborting());
     m->responding()->addTransition(this, &StableLinkController::linkResponded, m->responding());
-    // Not on the timer itself: see confirmSilence.
-    auto* silence = new stable_link_controller::SilenceTransition(m_respondingStays);
+    // Confirmed likewise, with the stays counted by the controller: see confirmSilence.
+    auto* silence = new stable_link_controller::TimeoutTransition(m_respondingStays);
     silence->setTargetState(m->notResponding());
     m->responding()->addTransition(silence);
     connect(m_timer, &QTimer::timeout, this, [this] {
@@ -219,17 +257,7 @@
 
 void StableLinkController::confirmSilence()
 {
-    // A thread kept busy past the time-out (a long run of queued work, a slow statement) holds the link's signs
-    // of life back in its queue, and its timers fire together once it is free: the time-out would then fire
-    // ahead of signs of life that came in time. Decided only after everything queued so far has been delivered.
-    const unsigned long long stay = m_respondingStays;
-    QMetaObject::invokeMethod(
-        this,
-        [this, stay] {
-            if (stay == m_respondingStays)
-                m_machine->postEvent(new stable_link_controller::SilenceEvent(stay));
-        },
-        Qt::QueuedConnection);
+    stable_link_controller::confirmTimeout(m_machine->responding(), m_respondingStays);
 }
 
 void StableLinkController::startTimeout(std::chrono::milliseconds timeout)
